The service tests only start a service with `Odpri`, on a thread of its own. `Pozeni`, which runs the same message loop on the calling thread and returns its result directly, goes untested here, so a fault in that way of starting would pass unnoticed.

Please run the existing table of start-up, pause, clean-up and handler-registration cases on the calling thread too. Expect the same calls and reports, final status and result as on a separate thread, and check which thread the service really ran on. The checks for a service on its own thread must stay.

The table test starts every case with `servis.Odpri`, posts the requests from the test thread, waits with `Zakleni(10000)` and reads the exit code through `VrniRezultat`. That covers a service with its own thread. `RServisImpl` also has a protected `Pozeni` with three parameters, which keeps the arguments, runs the loop on the calling thread and returns the loop's result. The present test never calls it, and `PoskusniServis` does not make it reachable from a test body.

The expectations in the table do not depend on which thread runs the loop. The letters in `klici`, the exit codes in the status and the final result describe the state machine, and by its description `Pozeni` runs the same loop. I therefore reuse the table instead of writing a second, shorter one that could drift away from it. The body of the test becomes a function, `PreveriPrimere`, with a `klicoca` parameter, and two small tests call it with `false` and `true`. The existing test name stays, so anything that selects it by name still finds it. A second loop nested in the same test would also work, but then a failure would not show in the test's name which way of starting broke.

The real difference is who posts the requests. With `Odpri` the test thread is free to post them after the start. With `Pozeni` the test thread is inside the loop until the service ends, so it cannot post anything from outside. I let the service post them itself from `ObZagonu`, through a `zahteve` member that is empty unless the test fills it. A helper thread could post instead, but it would have to find out when the queue exists, and that brings in a race the test does not need. Posting them before `Pozeni` would make the test depend on a queue already existing on the test thread and on the loop leaving earlier messages alone.

For the service's own `Sporoci` to reach a loop on the calling thread, the object must know that thread. The header of `RServisImpl` says so and gives the call: `Uporabi` with `VrniTrenutnoNit()` and `VrniKodoTrenutneNiti()`. I make that call before `Pozeni`. The handle is a real one, and `RSinhronizator` owns what it adopts, so the destructor of `servis` closes it at the end of each case.

Take the row with requests `PNIS` and expected calls `RZ24P6+7N544SK1`. Today it runs once: `Odpri` returns 0, the test posts four codes, and the exit code read afterwards is 0. On the calling thread, `ObZagonu` adds `Z`, reports state 2 and then posts the same four codes. They wait in the queue while the start-up finishes and state 4 is reported, and only then are they handled. The string is therefore the same, and `Pozeni` itself should return 0.

The row with a control handler expects `RK1`, exit code 1066 and result 1. Its start fails before `ObZagonu`, so nothing is posted, and its request string is empty anyway. `Pozeni` takes the handler as a typed function pointer, so the calling branch passes `&Rokovalnik` without the cast to `void *` that `Odpri` needs. Here the loop never runs, and the expected value is the 1 that `Pozeni` returns.

Equal strings alone would not prove where the service ran. `ObZakljucku` is expected in both of these rows, as the `K` shows, and by its description the clean-up is always run at the end. I therefore record the thread identifier there and compare it with the test's own. It must match when `klicoca` is true and differ when it is false.

Both branches need the mapping from letters to control codes, so it moves into the service class as `Zahtevaj`, which keeps the check that every `Sporoci` returns 0. The present expression subtracts one `"PNIS"` literal from a pointer into another, which is only right when the compiler merges the two. With a single named array, the index no longer depends on that.

One weakness remains. The separate thread has a limit of ten seconds, while a loop on the calling thread that misses its stop would hang the test. I accept this, because a time limit would need a second thread to break the loop. Some comments also need new wording: a failed start-up now gives the result 1 instead of ending a thread, and `klici` is read once the loop has ended.

@@ -1,5 +1,5 @@
-// RServisImpl without a control handler: the service's state machine on its message thread, with
-// every report going to ObStatusu instead of the system.
+// RServisImpl without a control handler: the service's state machine on a message thread of its own
+// and on the calling thread, with every report going to ObStatusu instead of the system.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -14,18 +14,35 @@
 class PoskusniServis : public RServisImpl {
   public:
     int zagon = 0, prekinitev = 0, zakljucek = 0, rezultatPorocila = 0;
-    std::string klici; // calls and reported states, written on the service thread, read once it has ended
+    std::string klici; // calls and reported states, written by the loop's thread, read once the loop has ended
+    const char *zahteve = ""; // requests that the start-up posts itself (see Zahtevaj)
+    unsigned int nit = 0;     // the thread that ran the clean-up
+
+    using RServisImpl::Pozeni;
+
+    // Posts one control code for each letter: P pause, N continue, I interrogate, S stop.
+    void Zahtevaj(const char *kode) {
+        static const char crke[] = "PNIS";
+        const unsigned int kontrole[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                                         SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP};
+        for (; *kode; ++kode)
+            EXPECT_EQ(Sporoci(kontrole[strchr(crke, *kode) - crke], 0, nullptr), 0);
+    }
 
   protected:
     void PredRegistracijoServisa() override {
         klici += 'R';
         m_status.SprejeteKontrole = 1; // stop only: a change made here must survive start-up
     }
-    int ObZagonu() override { return klici += 'Z', rezultatPorocila = SporociStatus(), zagon; }
+    int ObZagonu() override {
+        klici += 'Z', rezultatPorocila = SporociStatus();
+        Zahtevaj(zahteve);
+        return zagon;
+    }
     int ObZaustavitvi() override { return klici += 'S', Sporoci(0, 0, nullptr); }
     int ObPrekinitvi() override { return klici += 'P', SporociNaslednjiKorak(5000), prekinitev; }
     int ObNadaljevanju() override { return klici += 'N', ObStatusu(), prekinitev; }
-    int ObZakljucku() override { return klici += 'K', zakljucek; }
+    int ObZakljucku() override { return klici += 'K', nit = VrniKodoTrenutneNiti(), zakljucek; }
     int ObStatusu() override {
         return klici += std::to_string(m_status.TrenutnoStanje) + (m_status.KontrolnaTocka ? "+" : ""), 7;
     }
@@ -37,12 +54,13 @@
 
 // The reports among the calls by the state's number (2 starting, 4 running, 6 pausing, 7 paused, 1
 // stopped), + with a check point; a pause reports one, and the reports that follow reset it. A failed
-// start-up handles no request and ends the thread with 1; a failed pause or continuation (prekinitev
+// start-up handles no request and gives the result 1; a failed pause or continuation (prekinitev
 // answers both) ends the loop with its result; a failed clean-up is reported only when nothing failed
 // before it. A control handler outside a service cannot be registered: the start fails before ObZagonu.
-TEST(RServisImplTest, RequestsAndFailuresEndInTheStoppedState) {
+// All of this holds on a thread of the service's own and, with klicoca, on the calling thread.
+static void PreveriPrimere(bool klicoca) {
     const unsigned int N = unsigned(NAP_NIPODPRTO), Z = unsigned(NAP_ZAPIRANJE), S = unsigned(NAP_NISERVISA);
-    // Results of start-up, pause and clean-up; the requests; calls and reports; exit codes and thread result.
+    // Results of start-up, pause and clean-up; the requests; calls and reports; exit codes and final result.
     const std::tuple<int, int, int, const char *, const char *, unsigned int, unsigned int, unsigned int>
         primeri[] = {
             {0, 0, 0, "PNIS", "RZ24P6+7N544SK1", 0, 0, 0},
@@ -54,22 +72,26 @@
             {0, 0, 0, "", "RK1", 1066, S, 1}, // with a control handler, and no arguments
         };
     char const *argumenti[] = {"Poskus", "x"};
-    const unsigned int kontrole[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
-                                     SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP};
     for (auto [zagon, prekinitev, zakljucek, kode, klici, izhodna, koda, izhodNiti] : primeri) {
         SCOPED_TRACE(klici);
         PoskusniServis servis;
         std::tie(servis.zagon, servis.prekinitev, servis.zakljucek) = std::tie(zagon, prekinitev, zakljucek);
         const bool rokovalnik = !strcmp(klici, "RK1");
-        EXPECT_EQ(servis.Odpri(rokovalnik ? 0 : 2, argumenti, 0,
-                               rokovalnik ? reinterpret_cast<void *>(&Rokovalnik) : nullptr),
-                  0);
-        for (const char *k = kode; *k; ++k)
-            EXPECT_EQ(servis.Sporoci(kontrole[strchr("PNIS", *k) - "PNIS"], 0, nullptr), 0);
-        EXPECT_EQ(servis.Zakleni(10000), 0);
         unsigned int izhod = 0;
-        EXPECT_EQ(servis.VrniRezultat(&izhod), 0);
+        if (klicoca) {
+            EXPECT_EQ(servis.Uporabi(RNit::VrniTrenutnoNit(), RNit::VrniKodoTrenutneNiti(), 0), 0);
+            servis.zahteve = kode; // the loop keeps this thread busy: the service posts them itself
+            izhod = servis.Pozeni(rokovalnik ? 0 : 2, argumenti, rokovalnik ? &Rokovalnik : nullptr);
+        } else {
+            EXPECT_EQ(servis.Odpri(rokovalnik ? 0 : 2, argumenti, 0,
+                                   rokovalnik ? reinterpret_cast<void *>(&Rokovalnik) : nullptr),
+                      0);
+            servis.Zahtevaj(kode);
+            EXPECT_EQ(servis.Zakleni(10000), 0);
+            EXPECT_EQ(servis.VrniRezultat(&izhod), 0);
+        }
         EXPECT_EQ(izhod, izhodNiti);
+        EXPECT_EQ(servis.nit == RNit::VrniKodoTrenutneNiti(), klicoca);
         EXPECT_EQ(servis.klici, klici);
         EXPECT_EQ(servis.rezultatPorocila, rokovalnik ? 0 : 7); // ObStatusu's result stands for the report's
         EXPECT_EQ(servis.VrniArgumente()[1], argumenti[1]);
@@ -80,3 +102,7 @@
             std::make_tuple(rokovalnik ? 0u : 2u, 0x30u, unsigned{SERVIS_USTAVLJEN}, 1u, izhodna, koda));
     }
 }
+
+TEST(RServisImplTest, RequestsAndFailuresEndInTheStoppedState) { PreveriPrimere(false); }
+
+TEST(RServisImplTest, TheCallingThreadRunsTheSameStateMachine) { PreveriPrimere(true); }
